read_file is meant to report failures as an Error, but an exception escapes when the buffer for the file's contents cannot be allocated, for instance for a huge sparse file. Return the usual operating system error text for out of memory instead, so callers can handle it like other read failures.

read_file sizes its buffer from st.st_size plus one, or 64 KiB when no size is reported, and doubles it whenever used reaches buf.size(). Both steps call buf.resize directly, and the standard library reports a refused allocation by throwing. The rest of the function returns failures as values, as the read error branch does with os_error_text(errno). The loader checks the returned Result, so an exception bypasses the path it has for a file that cannot be read.

Two exception types matter. std::bad_alloc means the memory is refused, and std::length_error means the requested size exceeds the vector's max_size, which an absurd st_size can cause. I map both to ENOMEM, because for the caller they mean the same thing: the contents do not fit in memory. A small local lambda around resize serves both places and keeps the try block away from the read logic. A fixed size limit would be a policy decision, and it would still not cover a machine that is short of memory. Ignoring st_size and always starting small would only delay the failure until a later doubling.

Take a sparse file of 1 TiB on a machine that refuses such an allocation. The capacity is 1099511627777, and today std::bad_alloc leaves read_file. With the change the caller gets an Error whose text on Linux is "Cannot allocate memory (os error 12)". For a pipe that has filled the first 65536 bytes, the next request is for 131072. If that is refused, the same Error comes back, and the bytes read so far are freed with buf. When memory is available, the sizes requested and the bytes returned are the same as now.

The Error keeps the default SkipKind::None, like the read error beside it. Code further up that catches std::bad_alloc probably counts this case as an internal error today, so its summary may change, which still has to be checked. A test can use a sparse file far larger than memory, under an address space limit so the refusal is certain, and expect a failed Result with the ENOMEM text. A pipe carrying more than 64 KiB should still come back whole.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace noteloom {
@@ -57,12 +59,24 @@
   std::vector<uint8_t> buf;
   // Regular files report their size; anything else (pipes, /proc) is read in growing steps.
   size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 64 * 1024;
-  buf.resize(capacity);
+  // resize throws bad_alloc when the memory is refused and length_error past max_size; either way
+  // the contents do not fit in memory, which is reported as ENOMEM.
+  const auto resize_buf = [&buf](size_t size) {
+    try {
+      buf.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+  };
+  if (!resize_buf(capacity)) return Error{os_error_text(ENOMEM)};
   size_t used = 0;
   for (;;) {
     // The +1 in capacity lets a file of exactly st_size bytes reach read's zero without a resize;
     // otherwise the buffer doubles only when full, e.g. a pipe past 64 KiB grows to 128 KiB.
-    if (used == buf.size()) buf.resize(buf.size() * 2);
+    if (used == buf.size() && !resize_buf(buf.size() * 2)) return Error{os_error_text(ENOMEM)};
     const ssize_t n = ::read(fd.get(), buf.data() + used, buf.size() - used);
     if (n < 0) {
       // An interrupted call is retried.
